The check that decides whether a backup set can be restored whole proves too little. It reads a single byte of each listed file, and a set without a list has none of its files read. Damage further into a file therefore goes unnoticed until the restore copies it. We want the check to read every file it vouches for to its end and to name the first one that fails. A file list that cannot be read through should be named itself, and a folder that cannot be walked should fail both the older-set check and the writing of the list. A longer check is acceptable.

SetTreeCheck is what stands between a damaged set and a restore, so its empty result has to mean something. For each line of the list it compares the size on disk with the listed size and then calls Readable, which opens the file, reads one character and accepts that or the end of the file. A size comes from the file's metadata and one byte comes from the first block. Neither says anything about the rest of the data.

Take a list line "1048576 folio.3/19.DTA" where the drive has a bad block at offset 524288. Today the size text matches, in.read of one byte succeeds, and the function goes on to the next line. If nothing else is wrong, the result is "". With the file read in pieces of 65536 bytes, the first eight pieces cover offsets 0 to 524287, and the ninth read, if none fails sooner, returns an error. The result is then "folio.3/19.DTA", which is the answer somebody about to restore needs.

A set of an older release gets even less. OlderSetCheck looks for qdhub.ini and for the missing half of each .dta and .idx pair, and then returns "" without opening any file. It has no sizes to compare, so reading the files is the only evidence of their state that I can add. I read exactly those files that pass RestorablePath, because a stray file that is never brought back should not block a restore.

There is a second hole in the older rule. TreeFiles walks with an error_code and drops it, so a folder that cannot be opened ends the walk and the files found so far look like the whole tree. With a readable qdhub.ini and a folio.3 whose permissions forbid listing, the walk stops at folio.3, no pair in it is ever examined, and the present result can be "". Reading the files in full would not help here, because nothing ever asks for the hidden ones.

So TreeFiles reports where it broke off. It remembers the directory that the next step will open or continue in, and when the walk ends with an error it hands back that directory relative to the set. In the example the result becomes "folio.3". If the top folder itself cannot be listed, the result is ".", which is terse but still a refusal. A folder that no restore would use also counts, since the walk stops there and the files after it are unknown.

SetListWrite uses the same walk, and it matters there for the same reason. A list written from half a walk is a list that the half-seen set satisfies perfectly, so later checks would approve it. It already returns false when a size cannot be taken, and returning false for a broken walk fits that contract. I do this before the list file is opened, so no partial list is produced.

For the reading itself I replace Readable with a plain open and read loop instead of extending the ifstream version. CopyFileBytes already uses descriptors, retries on EINTR and treats a short file as a failure, and I want the same rules here. The length is the one fstat gives at opening, a read of 0 before that length is a failure, and an empty file passes once it has been opened. The buffer is a fixed 64 KiB array on the stack, so memory does not grow with the size of the file.

Reading whole sets takes longer than reading one byte per file, so the files go through SideBySide, which runs jobs on a few threads. Results that arrive out of order must not change which file is named, because today the first failing line wins. FirstUnreadable keeps the lowest failing index in an atomic and lowers it with compare_exchange_weak. A job is skipped, or its reading abandoned, only when its index is above a failure already known. Every index below the final one has therefore been read to its end.

The cheap checks stay in the loop over the list. When a line is malformed, or a file is missing or of the wrong size, the loop records that name in broken and stops. Only the files before that point are then read, and if one of them fails it is named, otherwise broken is. Suppose the second line names a missing file and the first names a damaged one: the result is the first file, as a strict line by line check would give. Nothing after the missing file is read, since it could not affect the answer.

I consider making SetTreeCheck one parallel pass that does the size comparison and the read in the same job, and decide against it. It would start long reads of large files only to learn that a small one further up is missing. It would also move the RestorablePath test into the jobs, where the rule that a name is judged before the disk is asked about it is harder to see. Checksums would detect more than read errors, but they need another field in the list, and sets already on drives do not have it.

The list deserves the same care as the files. The getline loop currently ends in the same way at the end of the file and at a read error, so a list that breaks off after its qdhub.ini line could pass with fewer files. A normal end always leaves eof set, so when nothing else is wrong and eof is not set, the list itself is at fault. One visible result changes here: a list that cannot be opened is reported today as "qdhub.ini" and will be reported as kSetListName. An empty list still gives "qdhub.ini".

There is a limit I accept. Data that the kernel still holds in the page cache is served from there, so a check run right after writing does not prove what is on the medium. Before a restore from a drive connected later, the reads probably do reach the disk, and that is the case that matters most. The restore copies files with CopyFileBytes, so a failing read would otherwise appear only while it is copying. I still have to check how often SetTreeCheck is called, in case a caller expects it to return almost at once.

The messages should need no new handling. The function still returns either "" or a name relative to the set, and the only new kind of name is a folder, from the older rule. A caller that shows the name or writes it to a log probably works as it is, but any caller that treats the name as a file should be looked at.

Tests should pin down the order and the refusals. Two unreadable files in a listed set must give the one listed first, and an unreadable file before a missing one must give the unreadable one. An older set with an unreadable .DTA must be refused by that name, and one with an unlistable folio.3 must give "folio.3", while SetListWrite on such a tree returns false. These cases rely on permissions, so they have to be skipped when run as root. A large intact file, an empty file and a file whose length is not a multiple of 65536 should all still give "".

@@ -168,30 +168,77 @@
 
 namespace {
 
-// Paths are relative to dir and sorted. Links are neither listed nor followed.
-std::vector<fs::path> TreeFiles(const fs::path& dir) {
+// Paths are relative to dir and sorted. Links are neither listed nor followed. A walk that breaks
+// off has not seen every file; brokeOff then gets the folder it stopped at, relative to dir ("."
+// for dir itself), and is left alone otherwise.
+std::vector<fs::path> TreeFiles(const fs::path& dir, std::string* brokeOff) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->symlink_status(ec).type() == fs::file_type::regular) out.push_back(it->path().lexically_relative(dir));
+  fs::path at = dir;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;
+    const fs::file_type type = it->symlink_status(typeEc).type();
+    if (type == fs::file_type::regular) out.push_back(it->path().lexically_relative(dir));
+    // The next step opens this entry if it is a directory, else it reads on in the entry's own.
+    at = type == fs::file_type::directory ? it->path() : it->path().parent_path();
+  }
+  if (ec) *brokeOff = at.lexically_relative(dir).generic_string();
   std::sort(out.begin(), out.end());
   return out;
 }
 
-bool Readable(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  char c;
-  // Reading one byte proves the file can be read; an empty file passes through eof().
-  return in && (in.read(&c, 1) || in.eof());
+// Reads the file to its end and keeps nothing: damage on a drive shows only where it lies, so the
+// first bytes say nothing of the rest. The length is the one at opening, as in CopyFileBytes. The
+// reading is given up, with false, once a file before this one (index) is known to be bad.
+bool ReadsToEnd(const fs::path& file, const std::atomic<std::size_t>& firstBad, std::size_t index) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Only a hint for the kernel's reading ahead, so its result does not matter.
+  if (ok) static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+  char buffer[64 * 1024];
+  for (off_t done = 0; ok && done < st.st_size;) {
+    const ssize_t n = firstBad < index ? 0 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ok = false;  // given up, an error, or the file shorter than it was
+    else done += n;
+  }
+  ::close(fd);
+  return ok;
+}
+
+// The first of names, in their order, whose file below dir cannot be read to its end; "" when all
+// can. The files are read side by side, so a later one may fail first: the lowest index is kept,
+// and only files behind a known bad one are passed over.
+std::string FirstUnreadable(const fs::path& dir, const std::vector<std::string>& names) {
+  std::atomic<std::size_t> firstBad{names.size()};
+  SideBySide(names.size(), [&](std::size_t i) {
+    if (firstBad < i || ReadsToEnd(dir / fs::path(names[i]), firstBad, i)) return;
+    std::size_t seen = firstBad;
+    // A failed exchange puts the current value into seen, so the test is made anew each time.
+    while (i < seen && !firstBad.compare_exchange_weak(seen, i)) {
+    }
+  });
+  const std::size_t bad = firstBad;
+  return bad < names.size() ? names[bad] : std::string();
 }
 
 // A set of an older release: what every restore needs of it.
 std::string OlderSetCheck(const fs::path& dir) {
   std::error_code ec;
   if (fs::symlink_status(dir / "qdhub.ini", ec).type() != fs::file_type::regular) return "qdhub.ini";
-  for (const fs::path& rel : TreeFiles(dir)) {
+  std::string brokeOff;
+  const std::vector<fs::path> tree = TreeFiles(dir, &brokeOff);
+  // Without a list nothing else tells of the files in a folder that cannot be walked.
+  if (!brokeOff.empty()) return brokeOff;
+  std::vector<std::string> names;
+  for (const fs::path& rel : tree) {
+    // What no restore brings back need not be whole.
+    if (!RestorablePath(rel)) continue;
+    names.push_back(rel.generic_string());
     const std::string ext = Lower(rel.extension().string());
-    if ((ext != ".dta" && ext != ".idx") || !RestorablePath(rel)) continue;
+    if (ext != ".dta" && ext != ".idx") continue;
     // Record files come in pairs, and either half asks for the other: "folio.3/19.DTA" needs
     // "folio.3/19.IDX", in any case of letters. The name returned is that of the missing half.
     const fs::path other = dir / rel.parent_path() / (rel.stem().string() + (ext == ".dta" ? ".IDX" : ".DTA"));
@@ -199,7 +246,7 @@
     for (const fs::path& p : Entries(other.parent_path(), false)) found = found || Lower(p.filename().string()) == Lower(other.filename().string());
     if (!found) return (rel.parent_path() / other.filename()).generic_string();
   }
-  return "";
+  return FirstUnreadable(dir, names);
 }
 
 }  // namespace
@@ -208,8 +255,11 @@
 // last copy, since the sizes are taken from the files as they lie there. The list leaves itself
 // out, as its own size is not settled until it is written.
 bool SetListWrite(const fs::path& dir) {
-  std::string text;
-  for (const fs::path& rel : TreeFiles(dir)) {
+  std::string text, brokeOff;
+  const std::vector<fs::path> tree = TreeFiles(dir, &brokeOff);
+  // A list of half the tree would let a set pass that lacks the other half.
+  if (!brokeOff.empty()) return false;
+  for (const fs::path& rel : tree) {
     if (rel == kSetListName) continue;
     std::error_code ec;
     const auto size = fs::file_size(dir / rel, ec);
@@ -223,31 +273,47 @@
 }
 
 // Returns "" for a set that fits its list, else the name of the first file that does not, or of
-// the list itself when a line is malformed. A set without a list is held to the older, weaker
-// rule.
+// the list itself when a line is malformed or the list cannot be read through. Every file is read
+// to its end, so the check of a large set takes as long as reading it. A set without a list is
+// held to the older, weaker rule.
 std::string SetTreeCheck(const fs::path& dir) {
   std::error_code ec;
   const fs::path list = dir / kSetListName;
   if (fs::symlink_status(list, ec).type() != fs::file_type::regular) return OlderSetCheck(dir);
   std::ifstream in(list, std::ios::binary);
   std::string line;
-  bool any = false, profile = false;
+  // The files found in their listed size, and the name of what ended the list before its time.
+  std::vector<std::string> names;
+  std::string broken;
+  bool profile = false;
   while (std::getline(in, line)) {
     const auto space = line.find(' ');
     // The first character that is not a digit must be the first space, and something must stand
     // before it. Later spaces belong to the name: "12 a b.ini" is size 12 and name "a b.ini".
-    if (space == 0 || space == std::string::npos || line.find_first_not_of("0123456789") != space) return kSetListName;
+    if (space == 0 || space == std::string::npos || line.find_first_not_of("0123456789") != space) {
+      broken = kSetListName;
+      break;
+    }
     const std::string name = line.substr(space + 1);
     const fs::path file = dir / fs::path(name);
     // The order matters: the name must pass RestorablePath before the disk is asked about it, so a
     // path such as "../x.ini" is refused without being looked up.
     if (name.empty() || !RestorablePath(fs::path(name)) || fs::symlink_status(file, ec).type() != fs::file_type::regular ||
-        std::to_string(fs::file_size(file, ec)) != line.substr(0, space) || !Readable(file))
-      return name.empty() ? std::string(kSetListName) : name;
-    any = true;
+        std::to_string(fs::file_size(file, ec)) != line.substr(0, space)) {
+      broken = name.empty() ? std::string(kSetListName) : name;
+      break;
+    }
+    names.push_back(name);
     profile = profile || name == "qdhub.ini";
   }
-  if (!any || !profile) return "qdhub.ini";
+  // A list read through leaves eof set; one that could not be opened or read on does not.
+  if (broken.empty() && !in.eof()) broken = kSetListName;
+  // The files in names stand before the broken place in the list, so a bad one among them is the
+  // first; those behind it are not read at all.
+  const std::string unread = FirstUnreadable(dir, names);
+  if (!unread.empty()) return unread;
+  if (!broken.empty()) return broken;
+  if (names.empty() || !profile) return "qdhub.ini";
   return "";
 }
 
